The pointer hand tests leave part of the promised behaviour unchecked. The screen-size table sends the pointer off screen on the right side only, and it ends there, so no case shows the hand coming back. Finger cases are checked only after the finger has lifted, and no test moves a pointer that is held down.

Please cover leaving past the left, top and bottom edges, returning from each of the four sides, and following a pressed mouse or finger while it moves and after it is released. The existing expectations must stay as strict as they are.

The file's opening comment says that the shown hand follows the mouse or finger and leaves the screen when the pointer is outside it. The table in ShownHandFollowsThePointer proves this only partly. Its last entry, "mouse right of the screen", puts the pointer at x 1500 on a screen 1080 pixels wide and expects the hand at {0, 10000}. Because the table ends there, a hand that never came back would still pass, and so would a bounds test that forgets one of the other sides.

The finger branch has a second gap. It queues Press and Release back to back and reads the hand only after every queued frame plus one more has run. A hand that updated only when the finger lifts would satisfy that. For an on-screen pointer this matters, because the moment a player would look at the hand is while the finger is down.

For the edges I extend the existing table, since an entry already carries the screen, the pointer and the expected hand position. Order matters here: every off-screen entry expects the same {0, 10000}, so left, above and below placed one after another would pass even if the hand simply stayed put. I therefore put an on-screen point after each off-screen one. Each departure then starts from a visible hand, and each return is checked at a distinct place near the edge that was crossed.

The expected values follow from the reference screen of 1080 by 2340, where one pixel is one canvas unit and the root's origin is the centre with y up. The hand is then at x minus 540 and 1170 minus y. A pointer at {1000, 1170} gives {460, 0}, and one at {540, 70} gives {0, 1100}. With the present table neither is tried. With the new entries, a hand stuck at {0, 10000} after leaving on the right fails at once on {460, 0}. I keep the off-screen points 100 pixels past the edge, because whether a point exactly on the border counts as inside is not something these tests should decide.

For the finger entries I run the queued press and one more frame before queuing the release, and compare the hand at that moment too. The comparison after the release stays where it is, so each finger entry is now checked in both states, on whatever screen size it names. The mouse entries only hover, so their sequence does not change.

A held pointer that moves needs several positions per gesture, which does not fit a table with one pointer per entry. Adding a path column would burden every entry for the sake of one scenario, so I write a separate test. It presses at the centre, moves to {810, 585} and then to {270, 1755}, and expects {0, 0}, {270, 585} and {-270, -585}. After the release it expects {-270, -585} again. It does this first with the mouse and then with touch, through the same injector. The two moves go to opposite quadrants, so a swapped axis or a wrong sign would show.

All of these places need the same comparison of two coordinates with a tolerance of 0.5, so I move it into one helper next to HandAt. The tolerance stays as it is, which keeps the old expectations equally strict. The cost is that a failure is reported at a line inside the helper, but SCOPED_TRACE names the table entry or the pointer kind, and the expected values in the message tell the three positions of a gesture apart, though not the last move from the release.

I run two frames after each single step in the new test, which matches the "queued plus one" pattern of the table loop. The injector releases a step at the start of a later frame and the hand is refreshed after the updates, so one frame is probably enough. I prefer not to make the test depend on that exact timing. The opening comment should also mention the held pointer, the four sides and the return, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The pointer hand of the interface root: hidden at start; while shown it
-// follows the pointer (mouse or finger) through the real input path, on every
-// screen size, and leaves the screen when the pointer is outside it.
+// follows the pointer (mouse or finger, held down or not) through the real
+// input path, on every screen size, leaves the screen when the pointer is
+// outside it on any side, and comes back with the pointer.
 #include "UiFixture.h"
 
 namespace seatwise::boot {
@@ -9,6 +10,12 @@
 engine::Vec2 HandAt(const UIRoot& ui) {
     const engine::Vec3 p = ui.HandTra()->GetTransform().LocalPosition();
     return {p.x, p.y};
+}
+
+void ExpectHandNear(const UIRoot& ui, engine::Vec2 expected) {
+    const engine::Vec2 hand = HandAt(ui);
+    EXPECT_NEAR(hand.x, expected.x, 0.5f);
+    EXPECT_NEAR(hand.y, expected.y, 0.5f);
 }
 
 TEST_F(UiTest, ShownHandFollowsThePointer) {
@@ -35,7 +42,15 @@
          true,
          {810, 480},
          {270 * 2340.0f / 1920, 480 * 2340.0f / 1920}},
+        // An on-screen point after each off-screen one, so that every departure and return is a move.
         {"mouse right of the screen", {1080, 2340}, false, {1500, 100}, {0, 10000}},
+        {"mouse back from the right", {1080, 2340}, false, {1000, 1170}, {460, 0}},
+        {"mouse left of the screen", {1080, 2340}, false, {-100, 1170}, {0, 10000}},
+        {"mouse back from the left", {1080, 2340}, false, {80, 1170}, {-460, 0}},
+        {"mouse above the screen", {1080, 2340}, false, {540, -100}, {0, 10000}},
+        {"mouse back from above", {1080, 2340}, false, {540, 70}, {0, 1100}},
+        {"mouse below the screen", {1080, 2340}, false, {540, 2440}, {0, 10000}},
+        {"mouse back from below", {1080, 2340}, false, {540, 2270}, {0, -1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,14 +58,34 @@
         input.Injector().UseTouch(c.touch);
         if (c.touch) {
             input.Injector().Press(c.pointer);
+            Run(input.Injector().FramesQueued() + 1);
+            ExpectHandNear(*ui, c.hand); // the finger is still down
             input.Injector().Release();
         } else {
             input.Injector().Hover(c.pointer);
         }
         Run(input.Injector().FramesQueued() + 1);
-        const engine::Vec2 hand = HandAt(*ui);
-        EXPECT_NEAR(hand.x, c.hand.x, 0.5f);
-        EXPECT_NEAR(hand.y, c.hand.y, 0.5f);
+        ExpectHandNear(*ui, c.hand);
+    }
+}
+
+TEST_F(UiTest, ShownHandFollowsAHeldPointer) {
+    ui->ShowHand();
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        input.Injector().UseTouch(touch);
+        input.Injector().Press({540, 1170});
+        Run(2);
+        ExpectHandNear(*ui, {0, 0});
+        input.Injector().MoveTo({810, 585});
+        Run(2);
+        ExpectHandNear(*ui, {270, 585});
+        input.Injector().MoveTo({270, 1755});
+        Run(2);
+        ExpectHandNear(*ui, {-270, -585});
+        input.Injector().Release();
+        Run(2);
+        ExpectHandNear(*ui, {-270, -585}); // released, it stays where the pointer was last
     }
 }
 
